In the bidding rounds table, a product or lot description stored with line breaks spreads over several lines of the item's heading cell. This pushes "Proponente / Fornecedor" below the other column titles, and even a trailing line break does it. Stored line breaks in these two descriptions should no longer displace that title. The description should read as running text, and descriptions without line breaks should print exactly as they do today.

The heading of each item is a single table row whose cells imitate three aligned lines: a caption, a value and a column title. In the item layout, column 2 holds "Código", the value of `CADPRO` and "Código" again, while column 3 holds "Descrição do Produto/Serviço", the value of `DISC1` and "Proponente / Fornecedor". The titles line up only if every value takes exactly one line. `DISC1` and `NLOTELIC` are free-text descriptions placed in the cell as `Texto` returns them, and `Texto` keeps a text as stored. `AddCellText`, which probably does the writing beneath `EscreveLinha`, starts a new paragraph at every "\n", "\r\n" or "\r", so a line break inside the description counts the same as the separators that the heading itself adds.

Take a `DISC1` of "Mesa\r\nde escritório". Today the cell gets four lines: the caption, "Mesa", "de escritório" and then "Proponente / Fornecedor", while "Código" in column 2 stays on the third line. With the break folded, the value is "Mesa de escritório" and the title is back on the third line. A lot whose `NLOTELIC` is "Lote A\n" shows the less obvious form of the problem: today an empty line separates the name from the title, and afterwards the value is just "Lote A".

I considered keeping the breaks and adding empty lines to the other six cells to match. That would tie every cell to the description's line count, and a trailing break would still leave an empty line in the heading. Bottom-aligning the cells would fix the titles but move the captions out of line instead. Folding the breaks where the description is read keeps the three-line structure in one place and leaves the other cells alone. I also don't want to change `Texto` itself, because other sections share it and its contract is to return the text as stored.

The folding has to be careful with blanks. A run of breaks, together with the spaces touching it, becomes one space, so "Mesa \r\n\r\n de" gives "Mesa de" and not a wide gap. Breaks at the start or end disappear without leaving a space. Spaces that touch no break are copied untouched, so a description without breaks comes out byte for byte as before. Working on single bytes is safe for UTF-8, since CR, LF and space never occur inside a multibyte character. An empty description still gives an empty second line. A description too long for the column can still wrap when the page is laid out; that depends on font and page width, and I leave it as it is.

A test should load one item whose `DISC1` has an inner "\r\n" and a trailing break, and check that the heading's column 3 has exactly three paragraphs with the title last. The same check on `NLOTELIC` under lot judgement covers the other layout, and a description with double spaces but no break should come through unchanged. The global layout uses a fixed text in that cell, so it needs nothing.

@@ -17,6 +17,31 @@
 // seven cells.
 const Larguras kLarguras{25, 25, 35, 145, 35, 35, 60};
 
+// A description for the middle line of a heading cell. Every line break in a cell's text starts a
+// new line, so one inside the description would push the column title below those of the other
+// columns. A run of breaks, with the spaces touching it, becomes one space; at either end of the
+// text it is dropped. A text without breaks stays as stored.
+std::string DescricaoNumaLinha(const data::Dataset& ds, std::string_view campo) {
+  const std::string texto = Texto(ds, campo);
+  std::string linha;
+  linha.reserve(texto.size());
+  bool quebra = false;  // a break was read and no text after it yet
+  for (const char c : texto) {
+    if (c == '\r' || c == '\n') {
+      while (!linha.empty() && linha.back() == ' ') linha.pop_back();
+      quebra = true;
+      continue;
+    }
+    if (quebra) {
+      if (c == ' ') continue;
+      if (!linha.empty()) linha += ' ';
+      quebra = false;
+    }
+    linha += c;
+  }
+  return linha;
+}
+
 Linha CabecalhoItem(const TdmLicDoc& m, Julgamento julg, const data::Dataset& ds) {
   // "% Desconto" is the label whenever the lowest-increase criterion is not set, including when
   // prices are judged.
@@ -35,7 +60,7 @@
   switch (julg) {
     case Julgamento::kLote:
       l[2].texto = "Lote\n" + Texto(ds, "LOTELIC") + "\nCódigo";
-      l[3].texto = "Descrição do Lote\n" + Texto(ds, "NLOTELIC") + "\nProponente / Fornecedor";
+      l[3].texto = "Descrição do Lote\n" + DescricaoNumaLinha(ds, "NLOTELIC") + "\nProponente / Fornecedor";
       break;
     case Julgamento::kGlobal:
       l[2].texto = "\n\nCódigo";
@@ -43,7 +68,7 @@
       break;
     case Julgamento::kItem:
       l[2].texto = "Código\n" + Texto(ds, "CADPRO") + "\nCódigo";
-      l[3].texto = "Descrição do Produto/Serviço\n" + Texto(ds, "DISC1") + "\nProponente / Fornecedor";
+      l[3].texto = "Descrição do Produto/Serviço\n" + DescricaoNumaLinha(ds, "DISC1") + "\nProponente / Fornecedor";
       l[4].texto = "Unidade\n" + Texto(ds, "UNID1") + "\n" + percentual;
       l[5] = {"Quantidade\n" + Formata(text::kMascaraAte5Decimais, Numero(ds, "QUAN1")) + "\n" + nvalor, kParaRight};
       break;
